LUTs that hold values that are not finite, or an empty shaper, are evaluated badly. An infinite entry reads as NaN even when the colour falls exactly on it, and a NaN or infinite neighbour spoils an entry it has no weight in. An infinite input gives NaN when the table has one entry per axis or the domain span is infinite. `InputDomainOf` also reports the domain of a shaper that `EvaluateLUT` ignores for lack of a table. Infinities should survive or clamp, zero-weight entries should not count, and the two functions should agree. Results from finite values must stay the same.

I start with `Lerp`, because every interpolated value goes through it. It computes `a + (b - a) * f`, which is fine for finite ends. With an infinite `a` the difference `b - a` is the opposite infinity, or NaN when `b` is the same infinity. Multiplying by `f` and adding `a` back then gives NaN in either case. So a table that says infinity is reported as saying NaN, and a reader of the result cannot tell the two apart.

The second fault in the same expression concerns weight 0. When the coordinate falls exactly on an entry, `f` is 0 and `b` should have no influence. But an infinite or NaN `b` makes `(b - a) * 0` NaN, and the sum is NaN as well. A single bad entry therefore damages its healthy neighbour at the very colour where that neighbour should be read alone.

Two examples show this. With `a` = 1, `b` = infinity and `f` = 0, the present line computes 1 + infinity * 0, which is NaN; it should give 1. With `a` = infinity, `b` = 1 and `f` = 0.5, it computes infinity + (-infinity) * 0.5, again NaN. The weighted mean of those two ends is infinity, since half of infinity plus 0.5 is still infinity.

My fix keeps the present expression for two finite ends and treats the rest separately. When either end is not finite, weight 0 returns `a`, and any other weight returns `a + b`. The sum is enough because both weights are above 0 and cannot change the sign of an infinity or remove a NaN. It gives infinity for one infinite end or two equal ones, and NaN when an end is NaN or the two are opposite infinities, where no meaningful mean exists.

I considered rewriting `Lerp` as `a * (1 - f) + b * f`. That handles an infinite `a` for weights strictly between 0 and 1, but 0 times infinity is still NaN at weight 0, so it needs a special case anyway. It also rounds differently for ordinary tables and would shift baked values in their last bits. Returning `a` early for every zero weight is also tempting, but it could change the sign of a zero result when a table holds negative zero. Testing for finite ends first leaves the finite arithmetic exactly as it is.

Only a weight of exactly 0 excludes an entry. If rounding leaves a coordinate a hair above a whole number, the next entry has a tiny positive weight, and an infinity there still dominates. I accept that: it is what the interpolation says, and snapping coordinates to whole numbers would alter finite results. The comment on `SAxis` should mention the zero-weight rule, since that is where the fraction is introduced.

The next problem is in `DomainCoordinate`. It returns `(x - double(min)) * scale`, and for a domain such as [0, 1] with several entries an infinite `x` gives an infinite coordinate. According to the file comment, all clamping happens in `AxisAt`, so that coordinate ends at an edge of the table. With one entry, however, `double(n - 1)` is 0, so the scale is 0 and infinity * 0 is NaN. A table with a single value should be the easiest one to evaluate, yet it fails here.

The same product fails when the span is infinite, because `double(n - 1) / span` is then 0 too. For an infinite `x` the scale carries no information beyond its sign, so I return `x` itself, or `-x` when the span is negative and the domain runs backwards. With `min` = 0, `max` = 1, `n` = 1 and `x` = infinity, the present code returns NaN and the new code returns infinity, which clamps to the only entry. I leave out a NaN span, because a domain with a NaN bound has no direction to follow.

I could catch this in `AxisAt` instead, but by then the infinity has already become NaN and its sign is lost. Mapping every NaN coordinate to an edge would also hide a NaN that really came from the input, and `Trilinear` deliberately turns a NaN on any axis into NaN on all three channels. The right place is where the information is still present, before the multiplication.

The shaper branch benefits without new arithmetic. It computes `s[c] * double(lut.Size()) - 0.5`, and today an infinite shaper entry has already become NaN before it gets there. Once `Curves` passes the infinity through, `t[c]` is infinite and clamps like any other coordinate beyond the cube. An extra line in the comment there records this, because it is a visible change for such a file: the result becomes an edge value of the cube instead of NaN.

The last problem is a disagreement about the shaper. `EvaluateLUT` uses it only if it exists, has a size above 0 and has a table; otherwise the coordinates come from the cube's own domain. `InputDomainOf` checks only that the pointer is not null. If an attached empty shaper has the domain [0, 1] and the cube covers [0, 4], `InputDomainOf` reports [0, 1] while evaluation maps over [0, 4]. The bake tool calls both functions, so it would probably sample only a quarter of the cube's range.

I put the condition into one small helper, `UsableShaper`, and let both functions call it. Copying the longer condition into `InputDomainOf` would work today, but the two copies could drift apart again. I keep the condition exactly as `EvaluateLUT` has it, so a shaper with a table is treated as before. Its domain remains the input domain.

Tests should pin an infinite entry read exactly, between finite neighbours and next to its opposite, and a finite entry read at weight 0 beside NaN and beside infinity, on both a 1-D table and a cube. They should also cover both infinities as input to a one-entry table and to a reversed domain, and an infinite shaper entry that clamps in the cube. For the empty shaper, a cube with a domain other than [0, 1] shows that `InputDomainOf` follows the cube. A NaN input must still give NaN, and comparing finite results for exact equality guards the ordinary path.

@@ -3,6 +3,10 @@
  * entry coordinate and interpolating the table. EvaluateLUT picks the path: 1-D tables go through
  * Curves, and 3-D tables take coordinates from the shaper or from DomainCoordinate, then go
  * through Trilinear. All clamping happens in AxisAt, so every path shares one edge rule.
+ *
+ * Tables may hold values that are not finite. Lerp decides what they do: an entry counts only
+ * where its weight is above 0, and an infinite entry gives infinity rather than NaN unless a NaN
+ * or the opposite infinity counts with it.
  */
 #include "lut/lut_evaluate.h"
 
@@ -16,6 +20,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Where an entry coordinate t in [0, n - 1] falls: the lower entry and the weight of the next.
+// A fraction of 0 leaves the next entry out, whatever value it holds (see Lerp).
 struct SAxis {
   uint32_t low = 0;
   uint32_t high = 0;
@@ -39,17 +44,29 @@
   return axis;
 }
 
-// The entry coordinate of x on one channel of a table of n entries over [min, max].
+// The entry coordinate of x on one channel of a table of n entries over [min, max]. An infinite x
+// gives an infinite coordinate, which AxisAt clamps to one end of the table.
 double DomainCoordinate(double x, float min, float max, uint32_t n) {
   const double span = double(max) - double(min);
+  // The scale below is 0 for a table of one entry and for an infinite span, and infinity times 0
+  // is NaN. For an infinite x only the direction of the domain matters, so the scale is skipped. A
+  // NaN span has no direction and still gives NaN.
+  if (std::isinf(x) && !std::isnan(span)) return span < 0.0 ? -x : x;
   // A zero span would divide by zero, so any x above min lands far past the last entry and clamps
   // there.
   const double scale = span == 0.0 ? double(n - 1) * 10000.0 : double(n - 1) / span;
   return (x - double(min)) * scale;
 }
 
+// The mean of a and b with weights 1 - f and f, for f in [0, 1).
 double Lerp(double a, double b, double f) {
-  return a + (b - a) * f;
+  if (std::isfinite(a) && std::isfinite(b)) return a + (b - a) * f;
+  // With an end that is not finite, the formula above gives NaN too often: 1 + (inf - 1) * 0 and
+  // inf + (1 - inf) * 0.5 are both NaN, where the table says 1 and inf.
+  // At weight 0, b takes no part. Otherwise both weights are above 0 and change neither the sign
+  // of an infinity nor a NaN, so the plain sum gives the mean: infinity, or NaN when an end is NaN
+  // or the two are opposite infinities.
+  return f == 0.0 ? a : a + b;
 }
 
 // Channel c of a 1-D table at entry coordinate t.
@@ -67,6 +84,15 @@
         Curve(lut, c, DomainCoordinate(rgb[c], lut.DomainMin()[c], lut.DomainMax()[c], lut.Size()));
   }
   return out;
+}
+
+// The shaper that a colour passes before the cube of `lut`, or null. A shaper without a table maps
+// nothing and counts as absent; EvaluateLUT and InputDomainOf both ask here, so that they agree on
+// whose domain the colour meets first.
+const COv3DLUT* UsableShaper(const COv3DLUT& lut) {
+  const COv3DLUT* shaper = lut.InputShaper();
+  if (!shaper || shaper->Size() == 0 || !shaper->Table()) return nullptr;
+  return shaper;
 }
 
 Rgb64 Trilinear(const COv3DLUT& lut, const Rgb64& t) {
@@ -101,12 +127,12 @@
 Rgb64 EvaluateLUT(const COv3DLUT& lut, const Rgb64& rgb) {
   if (lut.Size() == 0 || !lut.Table()) return rgb;
   if (!lut.Is3D()) return Curves(lut, rgb);
-  const COv3DLUT* shaper = lut.InputShaper();
   Rgb64 t;
-  if (shaper && shaper->Size() > 0 && shaper->Table()) {
+  if (const COv3DLUT* shaper = UsableShaper(lut)) {
     const Rgb64 s = Curves(*shaper, rgb);
     // The shaper gives texture coordinates with texel centres at (i + 0.5)/size; e.g. size 33, s =
-    // 0.5 gives entry coordinate 16.
+    // 0.5 gives entry coordinate 16. An infinite s, from an infinite shaper entry, gives an
+    // infinite coordinate and clamps like any other beyond the cube.
     for (int c = 0; c < 3; ++c)
       t[c] = s[c] * double(lut.Size()) - 0.5;
   } else {
@@ -118,8 +144,10 @@
 
 void InputDomainOf(const COv3DLUT& lut, Rgb64& min, Rgb64& max) {
   // A shaper, when present, meets the colour first, so its domain is the input domain rather than
-  // the cube's.
-  const COv3DLUT& first = lut.InputShaper() ? *lut.InputShaper() : lut;
+  // the cube's. EvaluateLUT passes over a shaper without a table, so its domain does not count
+  // here either.
+  const COv3DLUT* shaper = UsableShaper(lut);
+  const COv3DLUT& first = shaper ? *shaper : lut;
   for (int c = 0; c < 3; ++c) {
     min[c] = first.DomainMin()[c];
     max[c] = first.DomainMax()[c];
